The error report tests only ever check boxes under the single application title that the fixture sets. Add a check that a report is captioned with the title in force when the error is reported, so that a caption remembered from earlier gets caught.

SetUp calls Application::SetTitle(Title) before each test, and ExpectOneReport compares the caption of the recorded box with that same Title. The caption check therefore holds for two different programs: one that reads the application title when the error is shown, and one that stores it at some earlier moment, such as when a click handler is connected. Application describes its title as the caption of the default error report, so the first behaviour is the intended one, and the fixture cannot tell it from the second.

I let ExpectOneReport take the expected caption as a second parameter that defaults to Title. Existing calls that pass only the text keep their meaning, and the new case still gets the size, text and icon checks. Comparing with Application::Title() inside the helper would be shorter, but a title that SetTitle failed to change would then agree with itself and pass. An explicit expected value avoids that.

The new test connects a throwing click first and changes the title afterwards, because that order exposes a caption captured at connection time. Take a handler that throws std::runtime_error("no tags") while the title is "Renamed Program". With the present helper, a correct box captioned "Renamed Program" fails the comparison with Title. With the caption passed in, that box passes, and a box still captioned with Title fails.

The application title outlives the fixture object, so the test should put Title back before it ends. The helper's ASSERT leaves only the helper, so a missing box does not skip that step. After restoring Title, a second click should give a second box captioned with Title, which also catches a caption that sticks after the first report. The size must be asserted as 2 before boxes[1] is read. The opening comment says that the plain tests vary the place of the throw, so it has to mention the title as well.

@@ -3,7 +3,7 @@
  * The fixture sets the application title and holds the dialogs object whose boxes list records
  * what was shown. Each test runs code through Application::Guarded, a connected click or
  * Application::Run and then reads that list. The parameterised suite varies the type of the thrown
- * value, while the plain tests vary the place it is thrown from.
+ * value, while the plain tests vary the place it is thrown from and, in one case, the title.
  */
 #include "AnsweringDialogs.h"
 
@@ -28,10 +28,10 @@
     void SetUp() override { Application::SetTitle(Title); }
     // The size check is an ASSERT because boxes[0] does not exist in an empty list. It leaves only
     // this helper, so the calling test still runs its remaining checks.
-    void ExpectOneReport(const QString& text)
+    void ExpectOneReport(const QString& text, const QString& caption = Title)
     {
         ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].caption, Title);
+        EXPECT_EQ(dialogs.boxes[0].caption, caption);
         EXPECT_EQ(dialogs.boxes[0].text, text);
         EXPECT_STREQ(IconName(dialogs.boxes[0].icon), "Error");
     }
@@ -98,6 +98,22 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+TEST_F(ErrorReport, ReportIsCaptionedWithTheTitleInForce)
+{
+    const QString laterTitle = QStringLiteral("Renamed Program");
+    QPushButton button;
+    ConnectClick(&button, [] { throw std::runtime_error("no tags"); });
+    // The title changes after the click is connected, so a caption kept from then would fail.
+    Application::SetTitle(laterTitle);
+    button.click();
+    ExpectOneReport(QStringLiteral("no tags"), laterTitle);
+    // The title outlives the fixture, so it is put back; the next report has to follow it again.
+    Application::SetTitle(Title);
+    button.click();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].caption, Title);
+}
+
 TEST_F(ErrorReport, LinkLabelClickThatThrowsIsReported)
 {
     TLinkLabel label;
